The network file tests check the bytes of plain cases but leave much of what the writers promise unchecked. No test passes a DL file the values too wide for their fields, so a matrix could lose them unnoticed. The test for replacing an older DL file compares only sizes. Which tables stay open, and whether files are already whole on disk when a writer returns, is not pinned either.

Please extend these tests to cover those promises for the DL, Pajek and label writers, so that a regression in any of them shows up here. Existing checks must stay at least as strict.

The three writers under test promise more than the bytes of a small, well-behaved table. The DL writer takes a third argument, an `OverflowedCells` holding values too wide for their numeric fields, and it says that the file shows them. It also leaves the co-occurrence table open in the current area. The Pajek writer leaves the cosine table in work area 1 and the analysed table in work area 2, with console echo as it was. The label writer closes every table, closes its file and leaves only the word list open. I want these promises held by checks here.

The most important gap is the kept values. A field that cannot hold its number shows asterisks, and asterisks read as 0, so a writer that ignored `kept` would put wrong figures into a matrix that looks normal. The parameter defaults to an empty set, which means that a call with only two arguments never exercises it. A test for it has to build the set and pass it explicitly.

For the integer case I use a table of three words with fields of width 7 and no decimals. The value 12345678 has eight digits, so its cells hold seven asterisks. I keep it for record 1, field position 1, and for record 2, field position 0, because `keep` counts records from 1 and fields from 0. The expected rows are `0 12345678 1 `, `12345678 0 25 ` and `1 25 0 `. The ordinary cells 1 and 25 matter as much as the wide ones, since they show that a kept value replaces only its own cell.

The second case is a ratio. With width 11 and three decimals, 10000000.125 needs twelve characters and overflows by one. I build the number with six decimals, while the field has three, and expect `10000000.125` in the file. That pins the decimals to the field and not to the number, which is how a kept value is meant to be shown. The fraction .125 is exact in binary, so rounding cannot blur the expectation.

I leave two related situations out on purpose. One is an asterisk cell off the diagonal with no kept value, and the other is a kept value on the diagonal itself. The declarations do not say clearly what text the file gets there, and a test should not turn a guess into a rule. Both new tables therefore have blank diagonals, and every cell of asterisks has its kept value.

`DlFileReplacesAnOlderOne` has a real weakness of its own. It writes 10,000 bytes of `x`, runs the writer and compares only the size of the result with the size of the expected text, which is 72 bytes. Any other 72 bytes would pass: a file whose label came out as `a` instead of `A` has the same length. Comparing the whole content with the same expected text still proves that the old bytes were cut away, and it rejects that wrong label too. Equal strings have equal sizes, so nothing the old check caught gets through.

For the state left behind, I need to know which table stands in an area. Testing for a non-null pointer is too weak, because the wrong table would satisfy it. Looking the table up by alias is possible, but `areaOf` raises a failure when the alias is missing, which is a poor way for a test to fail. A small fixture helper, `openTableName`, returns the file name of the area's table, or empty text when the area holds none. It takes only the last component of `path()`, so the checks do not depend on whether the stored path carries a directory.

With that helper, the DL test of three words asks for `coocc.dbf` in the current area. The Pajek test of two words asks for `cosine.dbf` in area 1 and `matrix.dbf` in area 2. I say nothing about where the Pajek writer reads its word list from, because its contract names only those two areas and any other area is its own business.

Console echo needs both starting values, since a writer that always switched it on, or always off, would pass with just one of them. The two-word Pajek test starts from a freshly reset channel, where echo is on, so it expects echo to be on afterwards. For the other value I use a run in which the DL writer comes first. That writer leaves echo off, so the Pajek writer must leave it off too.

The same run answers when the bytes are on disk. Switching printing off writes out what the print file holds, and both writers return with printing off, so each file should already be whole at that moment. The test reads `coocc.dat` right after the DL writer and `cosine.dat` right after the Pajek writer, then reads both again after `finishFiles`. The second comparison shows that neither opening the next print file nor ending the run adds a byte. I also put 10,000 old bytes under the Pajek file's name, so that its truncation is covered as well.

Between the two writers the test closes all areas. The DL writer expects every table closed and leaves one open, and I do not want this test to rest on how the Pajek writer copes with leftovers. The print file is not touched by that call, so the handover from one print file to the next is still exercised.

The label writer differs because it uses the alternate file, where an end-of-file byte 0x1A can be appended on closing. Its contract says that it closes the file itself, without that byte. The new test therefore compares the complete text on return and once more after the end of the run, and a stray 0x1A at either moment would show. An older file of 10,000 bytes stands under the name here too.

To check that every table is closed, that test first opens `coocc` in area 2 and then collects the names from all `WorkAreas::kAreaCount` areas after the writer returns. The list must be exactly `words.dbf`. Collecting names avoids assuming which area the word list ends up in, while it still fails if the earlier table survives or if the word list is not open.

The comment at the top of the file has to follow. It says that each test calls one writer and that `finishFiles` must run before any bytes are read, and both statements stop being true once a test runs two writers and reads files as they return. I reword it to give the normal order and the exception. The file also gains direct includes for `OverflowedCells` and for the standard types that the new code uses. The writers themselves do not change, and every expectation follows either from what they declare or from byte layouts that these tests already fix.

@@ -1,11 +1,16 @@
 /*
- * Each test writes a word list and dBASE tables through the test support, calls one network file
- * writer and compares the whole output byte for byte. The fixture resets the report channel and
- * sets six decimals before each test, and closes all work areas afterwards. finishFiles must run
- * before any bytes are read, since it closes the areas and ends the run. Every line in the output
- * starts with a CR LF pair.
+ * The tests write a word list and dBASE tables through the test support, call the network file
+ * writers and compare the whole output byte for byte. Some also check the tables and switches a
+ * writer leaves behind. The fixture resets the report channel and sets six decimals before each
+ * test, and closes all work areas afterwards. finishFiles closes the areas and ends the run; it
+ * comes before the bytes are read, except where a test checks what is on disk as a writer returns.
+ * Every line in the output starts with a CR LF pair.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/report_channel.h"
 #include "export/dl_file.h"
@@ -13,6 +18,7 @@
 #include "export/pajek_file.h"
 #include "support/scratch_directory.h"
 #include "support/table_files.h"
+#include "table/overflowed_cells.h"
 #include "table/work_areas.h"
 
 namespace coword {
@@ -42,6 +48,13 @@
     reportChannel().endOfRun();
   }
 
+  // The file name of the table open in the area, or "" when the area is empty.
+  static std::string openTableName(int area) {
+    const Table* table = workAreas().table(area);
+    if (table == nullptr) return "";
+    return std::filesystem::path(table->path()).filename().string();
+  }
+
   testing::ScratchDirectory directory;
 };
 
@@ -50,6 +63,8 @@
   // Blank diagonal cells are written as 0.
   writeTable("coocc.dbf", wordFields(3, 10, 0), {{"", "4", "1"}, {"4", "", "0"}, {"1", "0", ""}});
   writeDlFile("coocc", "coocc.dat");
+  // The table stays open in the current area.
+  EXPECT_EQ(openTableName(workAreas().currentArea()), "coocc.dbf");
   // Writing the file leaves printing and console echo off.
   EXPECT_FALSE(reportChannel().printing());
   EXPECT_FALSE(reportChannel().consoleEcho());
@@ -100,11 +115,42 @@
   writeTable("coocc.dbf", wordFields(1, 10, 0), {{""}});
   writeDlFile("coocc", "coocc.dat");
   finishFiles();
-  // The size of a fresh file shows the old 10,000 bytes were cut away, not overwritten in place.
-  EXPECT_EQ(fileBytes("coocc.dat").size(),
-            std::string("\r\nDL\r\nN=1\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT"
-                        "\r\nLABELS:\r\nA\r\nDATA:\r\n0 \r\n")
-                .size());
+  // The old 10,000 bytes are cut away, not overwritten in place.
+  EXPECT_EQ(fileBytes("coocc.dat"),
+            "\r\nDL\r\nN=1\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT"
+            "\r\nLABELS:\r\nA\r\nDATA:\r\n0 \r\n");
+}
+
+TEST_F(NetworkFilesTest, DlFileShowsValuesTooWideForTheirFields) {
+  writeWordList({"NETWORK", "SCIENCE", "3D"});
+  // 12345678 needs one character more than the field has, so the table holds asterisks.
+  writeTable("coocc.dbf", wordFields(3, 7, 0),
+             {{"", "*******", "1"}, {"*******", "", "25"}, {"1", "25", ""}});
+  // Records count from 1, fields from 0.
+  OverflowedCells kept;
+  kept.keep(1, 1, Number::integer(12345678));
+  kept.keep(2, 0, Number::integer(12345678));
+  writeDlFile("coocc", "coocc.dat", kept);
+  finishFiles();
+  // Only the kept cells are replaced; the others are written as stored.
+  EXPECT_EQ(fileBytes("coocc.dat"),
+            "\r\nDL\r\nN=3\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:"
+            "\r\nNetwork\r\nScience\r\n3D\r\nDATA:"
+            "\r\n0 12345678 1 \r\n12345678 0 25 \r\n1 25 0 \r\n");
+}
+
+TEST_F(NetworkFilesTest, DlFileShowsWideRatiosWithTheDecimalsOfTheField) {
+  writeWordList({"NETWORK", "3D"});
+  writeTable("coocc2.dbf", wordFields(2, 11, 3), {{"", "***********"}, {"***********", ""}});
+  // The numbers carry six decimals, the field three.
+  OverflowedCells kept;
+  kept.keep(1, 1, Number::real(10000000.125, 6));
+  kept.keep(2, 0, Number::real(10000000.125, 6));
+  writeDlFile("coocc2", "coocc_oe.dat", kept);
+  finishFiles();
+  EXPECT_EQ(fileBytes("coocc_oe.dat"),
+            "\r\nDL\r\nN=2\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT\r\nLABELS:\r\nNetwork\r\n3D"
+            "\r\nDATA:\r\n0.000 10000000.125 \r\n10000000.125 0.000 \r\n");
 }
 
 TEST_F(NetworkFilesTest, PajekFileOfTwoWords) {
@@ -114,6 +160,10 @@
              {{"0.000000", "0.316228"}, {"0.316228", "0.000000"}});
   // Each word's size is its natural log at six decimals: ln 10 = 2.302585 and ln 1 = 0.
   writePajekFile("cosine", "cosine.dat", "matrix", {Number::integer(10), Number::integer(1)});
+  // Both tables stay open in their areas, and console echo stays on as it was.
+  EXPECT_EQ(openTableName(1), "cosine.dbf");
+  EXPECT_EQ(openTableName(2), "matrix.dbf");
+  EXPECT_TRUE(reportChannel().consoleEcho());
   EXPECT_FALSE(reportChannel().printing());
   finishFiles();
   // Unlike the DL file, the last matrix row ends with no CR LF.
@@ -144,6 +194,53 @@
             "\r\n0.000000 1.000000 \r\n1.000000 0.000000 ");
 }
 
+TEST_F(NetworkFilesTest, PrintFilesAreWholeOnDiskAsEachWriterReturns) {
+  testing::writeFileBytes("cosine.dat", std::string(10000, 'x'));
+  writeWordList({"NETWORK"});
+  writeTable("coocc.dbf", wordFields(1, 10, 0), {{""}});
+  writeTable("matrix.dbf", wordFields(1, 7, 0), {{"10"}});
+  writeTable("cosine.dbf", wordFields(1, 10, 6), {{"0.000000"}});
+  const std::string dlBytes =
+      "\r\nDL\r\nN=1\r\nFORMAT = FULLMATRIX DIAGONAL PRESENT"
+      "\r\nLABELS:\r\nNetwork\r\nDATA:\r\n0 \r\n";
+  const std::string pajekBytes =
+      "\r\n*Vertices 1"
+      "\r\n1 \"Network\" 0.0 0.0 0.0  x_fact 2.302585 y_fact 2.302585"
+      "\r\n*Matrix \r\n0.000000 ";
+  writeDlFile("coocc", "coocc.dat");
+  EXPECT_EQ(fileBytes("coocc.dat"), dlBytes);
+  workAreas().closeAllAreas();
+  writePajekFile("cosine", "cosine.dat", "matrix", {Number::integer(10)});
+  EXPECT_EQ(fileBytes("cosine.dat"), pajekBytes);
+  // The DL writer switched console echo off, and the Pajek writer leaves it so.
+  EXPECT_FALSE(reportChannel().consoleEcho());
+  finishFiles();
+  // Neither the next print file nor the end of the run adds a byte.
+  EXPECT_EQ(fileBytes("coocc.dat"), dlBytes);
+  EXPECT_EQ(fileBytes("cosine.dat"), pajekBytes);
+}
+
+TEST_F(NetworkFilesTest, LabelFileIsClosedOnReturnAndOnlyTheWordListIsOpen) {
+  testing::writeFileBytes("labels.sps", std::string(10000, 'x'));
+  writeWordList({"NETWORK"});
+  writeTable("coocc.dbf", wordFields(1, 10, 0), {{""}});
+  workAreas().selectArea(2);
+  workAreas().openTable("coocc");
+  writeLabelFile("labels.sps");
+  std::vector<std::string> openTables;
+  for (int area = 1; area <= WorkAreas::kAreaCount; ++area) {
+    const std::string name = openTableName(area);
+    if (!name.empty()) openTables.push_back(name);
+  }
+  EXPECT_EQ(openTables, std::vector<std::string>{"words.dbf"});
+  // No end-of-file byte follows the full stop, now or at the end of the run.
+  const std::string expected =
+      "\r\nVariable labels \r\nv1        'NETWORK" + std::string(33, ' ') + "'/\r\n.";
+  EXPECT_EQ(fileBytes("labels.sps"), expected);
+  finishFiles();
+  EXPECT_EQ(fileBytes("labels.sps"), expected);
+}
+
 TEST_F(NetworkFilesTest, LabelFileLinesAreTheStoredFields) {
   writeWordList({"NETWORK"});
   reportChannel().setConsoleEcho(false);
